When a page lookup meets a damaged chain (longer than the compound file has pages, missing altogether, or ending too early), the error does not say whose chain it is. It should name the inner file, or say root directory or page chain table, so that people know what to restore.

`ExtendChain` and `ChainPage` raise three damage errors: a chain longer than the file has pages, a file without pages, and a chain that ends before a wanted position. The first carries no detail, and the other two give only a size and possibly a position. A compound file holds many inner files, and two of them can have the same size, so these texts do not tell anyone which one is broken. The object raising the error already holds `role_` and `entryName_`, so the information is at hand and simply not used.

I add the owner where the messages are built rather than inside `RaiseDamaged`, because that function receives only a text and has no idea which file object called it. One small helper in the anonymous namespace keeps the wording the same for the three messages. The role has to be checked first, because the chain table and the root directory have no parent entry and so no entry name. Entry names are Windows-1252 while exception messages are built from UTF-8, so the name goes through `hvAnsiToUtf8`. `RaiseDamaged` probably passes its text on unconverted, but that still has to be checked.

Take an inner file `orders.dat` of 20000 bytes whose chain stops after two pages of 8192 bytes. Asking for index 2 gives "a chain ends before position 16384 of a file of 20000 bytes" today, and the same text followed by " (inner file orders.dat)" afterwards. If the root directory's chain loops, the text becomes "a chain is longer than the file has pages (root directory)".

The owner comes at the end, so the present wording stays intact as a contiguous text and a check that searches for it still matches. The conditions that raise do not change. The name is the entry's own name, not a full path. A test should pin down one inner file with an accented name and one system file.

@@ -26,6 +26,14 @@
 bool EndsWithName(const std::string& name, const std::string& suffix) {
   if (suffix.size() > name.size()) return false;
   return hvCompoundSameName(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Ends a damage message with the owner of the chain at fault. The chain table and the root
+// directory have no entry and so no name. Entry names are Windows-1252, exception messages UTF-8.
+std::string ChainOwnerSuffix(ThvVirtualFile::Role role, const std::string& name) {
+  if (role == ThvVirtualFile::Role::ChainTable) return " (page chain table)";
+  if (role == ThvVirtualFile::Role::Root) return " (root directory)";
+  return " (inner file " + hvAnsiToUtf8(name) + ")";
 }
 
 }  // namespace
@@ -226,7 +234,8 @@
   while (static_cast<int64_t>(chain_.size()) <= index) {
     // Stops a chain that loops back on itself: without repeats it cannot have more members than
     // the file has pages.
-    if (static_cast<int64_t>(chain_.size()) >= pages) owner_->RaiseDamaged("a chain is longer than the file has pages");
+    if (static_cast<int64_t>(chain_.size()) >= pages)
+      owner_->RaiseDamaged("a chain is longer than the file has pages" + ChainOwnerSuffix(role_, entryName_));
     int32_t next = owner_->NextPage(role_, chain_.back(), static_cast<int64_t>(chain_.size()));
     if (next < 0) return;
     chain_.push_back(next);
@@ -235,10 +244,12 @@
 
 int32_t ThvVirtualFile::ChainPage(int64_t index) {
   ExtendChain(index);
-  if (chain_.empty()) owner_->RaiseDamaged("a file of " + std::to_string(size_) + " bytes has no pages");
+  if (chain_.empty())
+    owner_->RaiseDamaged("a file of " + std::to_string(size_) + " bytes has no pages" +
+                         ChainOwnerSuffix(role_, entryName_));
   if (static_cast<int64_t>(chain_.size()) <= index)
     owner_->RaiseDamaged("a chain ends before position " + std::to_string(index * kPage) + " of a file of " +
-                         std::to_string(size_) + " bytes");
+                         std::to_string(size_) + " bytes" + ChainOwnerSuffix(role_, entryName_));
   return chain_[static_cast<size_t>(index)];
 }
 
